The screen-saver blocker tests leave two things unchecked. When ReleaseScreenSaverBlock gives back the last hold, only the count is tested, not whether the desktop is told to stop inhibiting. Destruction without open holds is tried only on a blocker that was never used. Please cover both, including blockers whose holds were all returned and one that saw only an unpaired release, so a missing or repeated desktop call is caught.

The nested-holds test ends by calling ReleaseScreenSaverBlock on a blocker with one hold and then checks that GetCount returns 0. That proves the bookkeeping, but the count is not what the user notices. What matters is whether the desktop receives SetInhibited(false), because otherwise the screen saver stays blocked after the program believes it has let go. The last look at desktop.calls happens before that release, when it holds true, false, true, so the outcome of the release itself goes unexamined.

The destruction side has a similar gap. The case with no open hold uses a blocker named idle, which is constructed and destroyed without a single call in between. A destructor that remembers having blocked at some point, instead of looking at the holds still open, would pass that case and still send a redundant false for a blocker that was used and fully released. A blocker that has received only an unpaired release is another route to the same state, and it deserves the same expectation.

Take the release through ReleaseScreenSaverBlock first. If it lowered the count from 1 to 0 without telling the desktop, the present check would pass, since GetCount returns 0. With the recorded calls compared as well, the expected sequence is true, false, true, false, and the faulty version stops at true, false, true and fails. For destruction, two Acquire calls followed by two Release calls should record true, false. A destructor that repeats the false would record true, false, false, which the idle case cannot reveal but the exact comparison does.

I put the first check in the existing nested test because the blocker is still alive there. If I looked only after destruction, a false sent late by the destructor could stand in for one that ReleaseScreenSaverBlock failed to send. The destruction cases go into a test of their own, with each blocker in an inner scope and the recorder cleared between them, so that a failure points at one situation. Comparing the whole vector is better than checking only its last element, because a duplicate false would leave the last element unchanged. RecordingInhibitor already supplies all of this, so no new helper is needed.

The three destruction cases are plain Release calls down to zero, one hold returned through ReleaseScreenSaverBlock, and a lone Release with no hold before it. The first two expect true, false after the scope ends, and the third expects no call at all. I do not assert what ReleaseScreenSaverBlock does when several holds are open, since the present check only establishes the step from 1 to 0. The blocker probably decides on its count both when releasing and when being destroyed, in which case these expectations hold without any change to the program; that still has to be confirmed against its implementation.

@@ -84,6 +84,8 @@
     // Gives back the hold taken just above, so the count goes from 1 to 0.
     ReleaseScreenSaverBlock(blocker);
     EXPECT_EQ(blocker.GetCount(), 0);
+    // The desktop hears of that release at once, not only when the blocker goes.
+    EXPECT_EQ(desktop.calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ScreenSaverBlocker, DestructionGivesBackRemainingHoldsOnce) {
@@ -101,4 +103,34 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
+TEST(ScreenSaverBlocker, DestructionWithAllHoldsReturnedMakesNoCall) {
+    RecordingInhibitor desktop;
+    {
+        ScreenSaverBlocker blocker(&desktop);
+        blocker.Acquire();
+        blocker.Acquire();
+        blocker.Release();
+        blocker.Release();
+    }
+    // The last release ended the block; destruction does not end it a second time.
+    EXPECT_EQ(desktop.calls, (std::vector<bool>{true, false}));
+
+    // The same when the hold is given back through the free function.
+    desktop.calls.clear();
+    {
+        ScreenSaverBlocker blocker(&desktop);
+        blocker.Acquire();
+        ReleaseScreenSaverBlock(blocker);
+    }
+    EXPECT_EQ(desktop.calls, (std::vector<bool>{true, false}));
+
+    // An unpaired release leaves nothing to give back: neither it nor destruction makes a call.
+    desktop.calls.clear();
+    {
+        ScreenSaverBlocker blocker(&desktop);
+        blocker.Release();
+    }
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 } // namespace
